The timer clip test takes the clock movie through its four watches only one frame interval per call. The player can also take many intervals in one call, and can say how soon anything but playheads can change. The timer clip test uses neither, although the clock movie has long spans with the same watch on show. Please cover both with this movie. Many intervals in one call must give the same watches, command counts and stage as single ones. In intervals reported as quiet, placement, visibility and commands must stay as they are. Keep the present checks.

The timer clip test walks a table of interval counts, and for each row it calls `Tick()` until `done` reaches `s.ticks`. It then checks which watch is shown and how many commands have arrived. That pins the schedule well, but only for a host that advances the movie by one interval per call.

The player promises more than that. `Tick(int64_t intervals)` is documented to have exactly the result of as many calls of `Tick()`, and it takes the intervals in which nothing can change in one step. `TicksUntilChange()` tells a host how far away the next interval is in which anything but playheads can change. A host that sleeps between changes probably relies on both, so a mistake in either could show a watch late or send a command at the wrong time.

This movie is a good subject for these two calls, because the expected switches are far apart. Tarnvik is shown after 659 intervals and Milrose after 1319, so there is a long stretch in which a shortcut could go past its mark. The table also has rows on both sides of two switches: 658 and 659 for the first one, 2638 and 2639 for the return to Veloria. Those rows catch an error of a single interval.

I want both ways of ticking to be held to the same numbers, so the table moves out of the test body and becomes `kWatchSteps`, with its row type `WatchStep`. Copying the six rows into a second test would be simpler, but two copies can drift apart when the movie's timing changes. The existing test keeps its loop, its expectations and its values, and only reads the rows from the shared place.

The new test for many intervals calls `player_->Tick(s.ticks - done)` once per row. Under the present loop, the row for 1319 is reached by 660 single calls after the row for 659. In the new test the same row is one call with the argument 660, and it must also show Milrose with one command counted. The last row becomes a call with the argument 1, which must bring Veloria back and raise the count to 2. The differences are all positive, so the test does not depend on what a count of zero does.

The shown watch and the command count are a coarse view of the state. A shortcut could land on the right watch with some clip's playhead on the wrong frame, and that would only show up later. So the test also runs a second player, `single`, one interval at a time and compares the two stages at every row. `StageOf` builds that view from `Inspect()`: path, character, matrix, colour transform and visibility, plus the current frame and the playing state when `playheads` is true. The second player gets a command handler that does nothing, so its commands cannot mix with `commands_`.

For `TicksUntilChange()` I need the same view without the playheads, since those are allowed to move during quiet intervals. That is why `StageOf` takes a flag instead of always including them. With `playheads` false, the frame and the playing state are stored as fixed values, and the comparison covers what the header says must hold still: quiet intervals only move playing clips through frames that place, remove and run nothing. A script that does not run cannot send a command either, so the command count has to stay the same too.

One way to test the answer is to jump `next - 1` intervals in one call and compare both ends. I prefer single ticks here. They check every interval inside the promised span, so a change that is undone before the span ends is still caught. They also keep this test independent of the call that the other test examines. The variable `quiet` carries an earlier promise forward, because asking afresh before each interval would let a too generous earlier answer be silently corrected. If the player answers 5 after 20 intervals, `quiet` becomes 4, and intervals 21 to 24 must leave the stage alone while interval 25 is free to change it.

The answer may be cautious: the header allows 1 whenever the next interval may bring a change. The test therefore requires at least 1 but does not demand that longer spans are found, since I cannot derive such a number from the interface. The value `kNoChange` needs no special case, because subtracting 1 from it is safe and the loop ends at the last row's count anyway.

The checks inside that loop are assertions that stop the test, because one wrong answer would otherwise probably repeat its failure for hundreds of intervals. The messages name the interval in the same wording that the timer test uses. `std::max` needs `<algorithm>`, and the 64-bit counts make `<cstdint>` worth including directly. The opening comment describes what the tests cover, so it should also mention intervals taken in one call and the quiet ones.

@@ -1,9 +1,12 @@
 // The built clock movie played by the engine: the clips that the clock driver addresses exist
 // with their frame counts, hands turn 6 degrees per frame index, and the timer clip moves the
-// main timeline through the four watches and back.
+// main timeline through the four watches and back, whether its intervals come one by one or many
+// in one call; the intervals that the player calls quiet move nothing but playheads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,6 +55,16 @@
   double r = std::fmod(deg, 360.0);
   if (r < 0) r += 360;
   return r;
+}
+
+// Every instance on stage and how it is placed; with `playheads`, also its frame and whether
+// it plays.
+auto StageOf(const Player& player, bool playheads) {
+  std::vector<std::tuple<std::string, uint16_t, Matrix, ColorTransform, bool, int, bool>> stage;
+  for (const InstanceInfo& i : player.Inspect())
+    stage.emplace_back(i.path, i.character, i.matrix, i.cx, i.visible,
+                       playheads ? i.current_frame : 0, playheads && i.playing);
+  return stage;
 }
 
 TEST_F(ClockMoviePlayer, LoadsAndSendsFullscreen) {
@@ -127,21 +140,58 @@
   EXPECT_EQ(player_->Find("Tarnvik/date")->current_frame, 31);
 }
 
+// The watch shown, and the commands sent so far, around the timer clip's switches.
+struct WatchStep {
+  int ticks;  // frame intervals since start
+  const char* shown;
+  size_t commands;
+};
+constexpr WatchStep kWatchSteps[] = {{658, "Veloria", 1}, {659, "Tarnvik", 1},
+                                     {1319, "Milrose", 1}, {1979, "Quenby", 1},
+                                     {2638, "Quenby", 1}, {2639, "Veloria", 2}};
+
 TEST_F(ClockMoviePlayer, TimerClipStepsThroughTheWatches) {
-  struct Step {
-    int ticks;  // frame intervals since start
-    const char* shown;
-    size_t commands;
-  } steps[] = {{658, "Veloria", 1}, {659, "Tarnvik", 1}, {1319, "Milrose", 1},
-               {1979, "Quenby", 1}, {2638, "Quenby", 1}, {2639, "Veloria", 2}};
   int done = 0;
-  for (const Step& s : steps) {
+  for (const WatchStep& s : kWatchSteps) {
     for (; done < s.ticks; ++done) player_->Tick();
     EXPECT_EQ(ShownWatch(), s.shown) << "after " << s.ticks << " intervals";
     EXPECT_EQ(commands_.size(), s.commands) << "after " << s.ticks << " intervals";
   }
   ASSERT_EQ(commands_.size(), 2u);
   EXPECT_EQ(commands_[1], (std::pair<std::string, std::string>{"fullscreen", "true"}));
+}
+
+// Many intervals in one call end exactly where as many single ones do.
+TEST_F(ClockMoviePlayer, ManyIntervalsInOneCallReachTheSameWatches) {
+  const auto bytes = ClockBytes();
+  const auto single =
+      Player::Create(bytes, Settings{}, [](const std::string&, const std::string&) {});
+  int done = 0;
+  for (const WatchStep& s : kWatchSteps) {
+    player_->Tick(s.ticks - done);
+    for (; done < s.ticks; ++done) single->Tick();
+    EXPECT_EQ(ShownWatch(), s.shown) << "after " << s.ticks << " intervals";
+    EXPECT_EQ(commands_.size(), s.commands) << "after " << s.ticks << " intervals";
+    EXPECT_TRUE(StageOf(*player_, true) == StageOf(*single, true))
+        << "after " << s.ticks << " intervals";
+  }
+}
+
+// Before the interval that TicksUntilChange points at, only playheads move.
+TEST_F(ClockMoviePlayer, QuietIntervalsMoveOnlyPlayheads) {
+  const int end = std::rbegin(kWatchSteps)->ticks;
+  int64_t quiet = 0;  // intervals from here on that were promised to be quiet
+  for (int done = 0; done < end; ++done) {
+    const int64_t next = player_->TicksUntilChange();
+    ASSERT_GE(next, 1) << "after " << done << " intervals";
+    quiet = std::max(quiet - 1, next - 1);
+    const auto stage = StageOf(*player_, false);
+    const size_t commands = commands_.size();
+    player_->Tick();
+    if (quiet == 0) continue;
+    ASSERT_TRUE(StageOf(*player_, false) == stage) << "after " << done + 1 << " intervals";
+    ASSERT_EQ(commands_.size(), commands) << "after " << done + 1 << " intervals";
+  }
 }
 
 TEST_F(ClockMoviePlayer, QuadrantButtonsSendQuit) {
